The fuzz target checks the texts of numbers by recursing into every value of a parsed document, so strings, literals and deep nesting cost calls and stack even where there is no number to check. This runs for every input that parses, and a slower target explores fewer inputs. Make this step cheaper, with the same checks applied to the same numbers in the same order.

For every input that parses, the target calls check_number_texts on the root view. That function tests whether the value is a number, then loops over elements() and members() whatever the kind, and calls itself for each child. A string, a null or a number therefore costs a full call that builds two empty ranges and ends. Each nesting level also holds a stack frame, and that frame has to provide for the std::string and the json::Number of the number branch even when the value is an array. Under a sanitizer such frames are probably larger still. All of this work only serves to find the numbers.

The document already has the layout that makes the recursion unnecessary. Document::nodes() is a flat list in pre-order, and each Node carries its kind and an end index one past its subtree. A single loop from root.index() up to the root's end index therefore meets the same values, in the same order as the recursion. Object keys also appear in that list, but they are String nodes, so the comparison with Kind::Number passes over them. I start from root.index() and stop at that node's end rather than at nodes.size(), because a view may in principle point at any value of a document.

With the walk in the entry function, the helper handles exactly one number, so I name it check_number_text. Its conditions stay as they are: an exponent letter traps unless the text holds "inf", and a Float without "inf" must read back through std::from_chars as the same double. I considered keeping the vector of findings between inputs to save its allocations as well. I leave that alone, because a vector that starts empty has to grow while findings are appended, and a reference kept across that growth is a bug this target should be able to expose.

Take the input [1, {"a": 2.5e3}, "x"]. At present it leads to five calls of check_number_texts: the array, the 1, the object, the 2.5e3 and the "x". With the loop, six nodes are looked at, the key included, and check_number_text runs twice, for 1 and for 2.5e3, whose text should be 2500 and reads back as the same double. For [[[[7]]]] the present code is five calls deep when it reaches the 7, while the loop passes five nodes and makes one call. A document that is a lone number has a subtree of one node, so its number is still checked.

One thing is given up: the recursion also exercises the element and member iterators on every container. append_structured_findings probably still iterates the containers it searches, but that remains to be checked. No other code has to change, since the node list, the index and the document pointer are already public. Useful seed inputs are a top-level number, numbers under repeated keys, a number after a nested container, and an empty array or object, which must lead to no number check at all.

@@ -53,19 +53,17 @@
   return value;
 }
 
-void check_number_texts(json::JsonView value) {
-  if (value.is_number()) {
-    const std::string text = mining::json_value_text(value);
-    const json::Number number = value.number();
-    if (text.find_first_of("eE") != std::string::npos && text.find("inf") == std::string::npos) __builtin_trap();
-    if (number.type == json::Number::Type::Float && text.find("inf") == std::string::npos) {
-      double back = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-      if (ec != std::errc() || end != text.data() + text.size() || back != number.f) __builtin_trap();
-    }
+// Checks the text of one JSON number: never in exponent form, and a float's
+// reads back as the same double.
+void check_number_text(json::JsonView value) {
+  const std::string text = mining::json_value_text(value);
+  const json::Number number = value.number();
+  if (text.find_first_of("eE") != std::string::npos && text.find("inf") == std::string::npos) __builtin_trap();
+  if (number.type == json::Number::Type::Float && text.find("inf") == std::string::npos) {
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    if (ec != std::errc() || end != text.data() + text.size() || back != number.f) __builtin_trap();
   }
-  for (const json::JsonView element : value.elements()) check_number_texts(element);
-  for (const auto [key, member] : value.members()) check_number_texts(member);
 }
 
 }  // namespace
@@ -88,9 +86,16 @@
   auto document = parser.parse(text);
   if (!document.ok()) return 0;
   if (!mining::may_be_json_document(text)) __builtin_trap();
-  check_number_texts(document->view());
+  // The nodes lie in pre-order: one pass over the root's subtree meets every
+  // number, without a call for each value and nesting level.
+  const json::JsonView root = document->view();
+  const json::NodeList& nodes = root.document()->nodes();
+  const std::uint32_t nodes_end = nodes[root.index()].end;
+  for (std::uint32_t i = root.index(); i < nodes_end; ++i) {
+    if (nodes[i].kind == json::Kind::Number) check_number_text(json::JsonView(root.document(), i));
+  }
   found.clear();
-  auto structured = mining::append_structured_findings(document->view(), format, found);
+  auto structured = mining::append_structured_findings(root, format, found);
   if (!structured.ok()) {
     const std::string& error = structured.error();
     if (error != "line value out of i64 range" && !error.starts_with("invalid line ")) __builtin_trap();
